When the saving copy in the store kill tests lets a test down, the failure hardly says why. A copy that does not start is reported without a reason, and an early exit, a stall and a failed wait share one text. A copy that exits by itself just before it is to be killed goes unnoticed, and its round passes for a kill. Ending a copy can also wait forever. Please make such failures state their cause, fail such a round, bound that wait to a minute, and make mismatch messages for records and exchanged names readable on their own.

These tests depend on a second process behaving in a particular way: it starts, signals after each rewrite, and is still running when this process terminates it. When any of that goes wrong, the fault lies in the test setup and not in the store. The person reading the output needs to know which of the two they are looking at, and at present the output gives very little help with that.

The constructor is the first weak point. It calls `CreateEventA`, `GetModuleFileNameA` and `CreateProcessA`, and nothing keeps the error code of any of them. If the event is not created, the code still goes on to start a process. If the program's path does not fit in `MAX_PATH`, the truncated path goes straight into `CreateProcessA`. In each of these cases `KillRounds` can only say "the saving copy did not start".

`WaitForRewrite` reduces the result of `WaitForMultipleObjects` to one comparison with `WAIT_OBJECT_0`. That discards the difference between the process handle being signalled, the 60000 ms running out and the wait itself failing. `KillRounds` therefore has to print "the saving copy ended by itself or finished no rewrite within a minute", which names two very different causes and does not cover the third. The exit code would tell a crash from a deliberate exit, but it is never read.

`End` hides a more serious gap, because it ignores the result of `TerminateProcess` and never looks at how the process finished. Suppose the copy signals its fifth rewrite and then exits with code 3 while `KillRounds` is polling `unfinished()`. Under the present lines `TerminateProcess` fails silently, the wait returns at once, and `check(true)` runs on a store that nobody interrupted. If the store is whole, the round passes, although no kill took place. With the new lines, `End` sees exit code 3 instead of 9 and returns false, and the round fails with "the saving copy was not killed: it ended by itself with exit code 3".

The same function waits with `INFINITE`. If termination were ever refused while the copy keeps running, the test program would hang there, and the comment above `WaitForRewrite` says that a stalled copy should fail the test rather than hold the program. I apply the same one-minute bound to `End`, so both waits follow one rule. A process that has been terminated normally disappears far sooner than that, so the bound should not matter on a healthy machine.

I keep the cause inside `SavingCopy` as a string that `Problem` returns, and leave the boolean results as they are. The alternative is to call `ADD_FAILURE` directly inside the class. However, the destructor also calls `End`, and a failure raised from there during an early return would add a second report for the same cause. With the string, `KillRounds` decides what counts as a failure, as it does now, and the class only explains it.

The system's error code has to be read before anything else can overwrite it. `KeepProblem` therefore takes a plain `const char*` and calls `GetLastError` as its first statement, before it builds any string. In the branch for a failed `CreateProcessA` it also runs before `m_process` is reset. I print the code as a number, because that is enough to look it up and needs no message formatting.

For `GetModuleFileNameA` there are two bad results: 0 means that the call failed, and a length equal to `MAX_PATH` means that the path was truncated. Both now stop the constructor before a process is started. After either early return `m_process.hProcess` is still null, so `Started` gives false, just as it does when process creation fails.

The order of the checks in `End` matters. `TerminateProcess` also fails when the process has already exited, so a failed call alone does not show that the copy is still running. I record the problem provisionally, then wait, and then let the exit code decide. If the process is gone with a code other than 9, the text becomes the one about ending by itself. If it is still there after a minute, the termination error stays, or a text about the elapsed minute is set when termination had reported success. I give the value 9 the name `KilledExitCode`, since it is now both passed and compared.

There is one ambiguity I accept: a copy that exited by itself with code 9 would look like a killed one. The loop is documented as never returning once its arguments ask for it, so an exit of its own is abnormal in any case, and a collision with this particular value is unlikely. When `End` has no process to end, it returns true, because there is nothing left to stop and the destructor ignores the result anyway.

Take the simpler case of a copy that exits with code 3 before its first signal. The wait returns `WAIT_OBJECT_0 + 1`, and today the output is the combined sentence about ending or taking a minute. Afterwards it is "the saving copy gave no rewrite: it ended by itself with exit code 3", under a trace line that reads "beside the copy, rewrite 0". A stalled copy gives the same opening followed by "it finished no rewrite within a minute", so the two cases can no longer be confused.

The trace lines also serve the store checks themselves. `KillRounds` calls the same `check` beside a running copy and after its end, and the existing trace gives only the mode and the round. A bad read beside a writer and a bad read after a kill suggest different faults. The trace now says which of them it was and, after a kill, whether a rewrite was left unfinished. For that I store the result of `unfinished()` in a local variable and add it to `cutOff`, so the function is still evaluated once, between the end of the copy and `check(true)`.

Two of the tests also print values that need the source beside them. The check on exchanged names writes the row counts bare, so a missing record for P next to an intact one for Q reads "0 5". It becomes "rows of P: 0, rows of Q: 5", and the stricter check after a kill labels the list and the counts in the same way. The record check describes only what was loaded, although it compares that with two records, so I print the descriptions of `first` and `second` as well. The conditions of these checks stay as they are.

What the tests must pin down in addition is that each round really ends in a kill, and the new failure after `End` does exactly that. On a working setup it holds, because a process ended by `TerminateProcess` reports the exit code it was given. When it does not hold, `KillRounds` returns early, as it does for its other setup failures. Starting another copy while the previous one may still be writing would only blur the result.

@@ -29,15 +29,28 @@
         const std::string event =
             "Local\\VeskStoreLoopTest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++started);
         m_signal = CreateEventA(nullptr, FALSE, FALSE, event.c_str());
+        if (!m_signal)
+        {
+            KeepProblem("its event could not be created");
+            return;
+        }
         char program[MAX_PATH] = "";
-        GetModuleFileNameA(nullptr, program, MAX_PATH);
+        const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+        if (length == 0 || length == MAX_PATH)   // failed, or cut short
+        {
+            KeepProblem("the path of this program could not be read");
+            return;
+        }
         std::string commandLine =
             std::string("\"") + program + "\" --store-loop=" + mode + " --store-signal=" + event;
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &m_process))
+        {
+            KeepProblem("its process could not be created");
             m_process = PROCESS_INFORMATION{};
+        }
     }
     ~SavingCopy()
     {
@@ -52,29 +65,72 @@
     bool WaitForRewrite()
     {
         const HANDLE handles[] = {m_signal, m_process.hProcess};
-        return WaitForMultipleObjects(2, handles, FALSE, 60000) == WAIT_OBJECT_0;
-    }
-    // Ends the copy wherever it is and waits until it is gone.
-    void End()
+        const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, 60000);
+        if (waited == WAIT_OBJECT_0)
+            return true;
+        if (waited == WAIT_OBJECT_0 + 1)
+            m_problem = EndedByItself(ExitCode());
+        else if (waited == WAIT_TIMEOUT)
+            m_problem = "it finished no rewrite within a minute";
+        else
+            KeepProblem("waiting for it failed");
+        return false;
+    }
+    // Ends the copy wherever it is and waits until it is gone; false when it had ended by itself before,
+    // or when it is still there after a minute.
+    bool End()
     {
         if (!m_process.hProcess)
-            return;
-        TerminateProcess(m_process.hProcess, 9);
-        WaitForSingleObject(m_process.hProcess, INFINITE);
+            return true;
+        // This fails for a copy that has ended already, too: the exit code below tells.
+        if (!TerminateProcess(m_process.hProcess, KilledExitCode))
+            KeepProblem("it could not be terminated");
+        const bool gone = WaitForSingleObject(m_process.hProcess, 60000) == WAIT_OBJECT_0;
+        const DWORD exitCode = ExitCode();
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
         m_process = PROCESS_INFORMATION{};
-    }
+        if (gone && exitCode == KilledExitCode)
+            return true;
+        if (gone)
+            m_problem = EndedByItself(exitCode);
+        else if (m_problem.empty())
+            m_problem = "it was still there a minute after it was terminated";
+        return false;
+    }
+    // Why Started, WaitForRewrite or End gave false, for a failure message.
+    const std::string& Problem() const { return m_problem; }
 
 private:
+    static constexpr UINT KilledExitCode = 9;
+
+    // Keeps what went wrong with the system's error code; to be called right after the call that failed.
+    void KeepProblem(const char* what)
+    {
+        const DWORD error = GetLastError();
+        m_problem = std::string(what) + " (error " + std::to_string(error) + ")";
+    }
+    static std::string EndedByItself(DWORD exitCode)
+    {
+        return "it ended by itself with exit code " + std::to_string(exitCode);
+    }
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(m_process.hProcess, &code);
+        return code;
+    }
+
     HANDLE m_signal = nullptr;
     PROCESS_INFORMATION m_process = {};
+    std::string m_problem;
 };
 
 // rounds times: a saving copy in mode is started, check(false) runs beside it a few times, the copy is
 // ended, and check(true) runs. The copy is ended in the middle of a rewrite: as soon as this process sees
 // the registry hold a part of one (unfinished, polled), or after a bound of polls. Returns the number of
-// rounds whose end left a rewrite unfinished.
+// rounds whose end left a rewrite unfinished. A copy that does not start, stalls or ends before it is
+// killed fails the test with the cause, and no further round is run.
 int KillRounds(const char* mode, int rounds, const std::function<void(bool ended)>& check,
                const std::function<bool()>& unfinished)
 {
@@ -85,14 +141,15 @@
         SavingCopy copy(mode);
         if (!copy.Started())
         {
-            ADD_FAILURE() << "the saving copy did not start";
+            ADD_FAILURE() << "the saving copy did not start: " << copy.Problem();
             return cutOff;
         }
         for (int rewrite = 0; rewrite < 4; ++rewrite)
         {
+            SCOPED_TRACE(testing::Message() << "beside the copy, rewrite " << rewrite);
             if (!copy.WaitForRewrite())
             {
-                ADD_FAILURE() << "the saving copy ended by itself or finished no rewrite within a minute";
+                ADD_FAILURE() << "the saving copy gave no rewrite: " << copy.Problem();
                 return cutOff;
             }
             check(false);
@@ -100,14 +157,20 @@
         // Let it run unhindered into its next rewrite, and end it there.
         if (!copy.WaitForRewrite())
         {
-            ADD_FAILURE() << "the saving copy ended by itself or finished no rewrite within a minute";
+            ADD_FAILURE() << "the saving copy gave no last rewrite before its kill: " << copy.Problem();
             return cutOff;
         }
         for (int poll = 0; poll < 100000 && !unfinished(); ++poll)
         {
         }
-        copy.End();
-        cutOff += unfinished();
+        if (!copy.End())
+        {
+            ADD_FAILURE() << "the saving copy was not killed: " << copy.Problem();
+            return cutOff;
+        }
+        const bool cut = unfinished();
+        cutOff += cut;
+        SCOPED_TRACE(testing::Message() << "after the kill, a rewrite left unfinished: " << (cut ? "yes" : "no"));
         check(true);
     }
     return cutOff;
@@ -158,7 +221,8 @@
             const OCalibrationDataStorage loaded = StoreRecords::Loaded(L"M", L"C");
             // The model's setting, changed after the record, is not in question here.
             EXPECT_TRUE(StoreRecords::Same(loaded, first, false) || StoreRecords::Same(loaded, second, false))
-                << StoreRecords::Describe(loaded);
+                << "loaded: " << StoreRecords::Describe(loaded) << "\nfirst: " << StoreRecords::Describe(first)
+                << "\nsecond: " << StoreRecords::Describe(second);
         },
         [&] { return SaveUnfinished(Config(), Root + "/0"); });
     std::cout << "[          ] record: " << cutOff << " of 6 kills left a save unfinished, " << reads << " reads\n";
@@ -196,14 +260,15 @@
             const size_t q = StoreRecords::Loaded(L"M", L"Q").CalibrationTable.size();
             EXPECT_TRUE((p == StoreLoop::kRowsOfP || p == StoreLoop::kRowsOfQ) &&
                         (q == StoreLoop::kRowsOfP || q == StoreLoop::kRowsOfQ))
-                << p << " " << q;
+                << "rows of P: " << p << ", rows of Q: " << q;
             if (ended)   // names, records and list agree
             {
                 const bool before = store.ControllersList == Names({L"P", L"Q"}) && p == StoreLoop::kRowsOfP &&
                                     q == StoreLoop::kRowsOfQ;
                 const bool after = store.ControllersList == Names({L"Q", L"P"}) && p == StoreLoop::kRowsOfQ &&
                                    q == StoreLoop::kRowsOfP;
-                EXPECT_TRUE(before || after) << testing::PrintToString(store.ControllersList) << " " << p << " " << q;
+                EXPECT_TRUE(before || after) << "list: " << testing::PrintToString(store.ControllersList)
+                                             << ", rows of P: " << p << ", rows of Q: " << q;
             }
         },
         [&] { return Config()->HasGroup(Root + "/ControllersList/Edit") || SaveUnfinished(Config(), Root + "/0"); });
